When the boss is sent to a fight that cannot start or cannot be won, the mover says nothing. This happens if the final fight controller or the mover itself is gone when he arrives, or if he sets out for a platform without a health component. The pursuit simply stalls. Each of these cases should log an error that names the mover and the consequence, with the boss's orders unchanged.

Fight hands the boss a destination and an arrival callback, and both callbacks depend on a reference that may be empty when they run. The StartFinalFight callback calls finalFight.Get() and does nothing if that returns null. The MorvaneCombatSetup callback does the same with self.Get(). In the platform case, the dieEvent subscription is also skipped without a word when _morvaneHealth is empty. In all three situations the boss runs to his spot as ordered and then the sequence stops, so whoever set up the scene sees a stalled fight and has no hint about which reference is missing.

I report the two arrival failures inside the callbacks, not when the order is given. A check at departure would catch a controller that was never assigned, but it would miss one destroyed while the boss is running. The callback already asks the deciding question at the right moment, so an else branch there covers both causes with one line. The missing health is different: the subscription is made as he sets out, so that is where its absence matters and where I report it.

The arrival messages need the mover's name, but the mover may no longer exist when they are written. In the MorvaneCombatSetup case its absence is the very failure being reported. Each callback therefore captures a copy of gameObject().name() when the order is given, and does not reach back through the mover. The health error is written inside Fight itself, so it can read the name directly. I use Log::Error and carry on, because a badly wired scene should be reported and survived, not aborted.

Take a mover on an object named "Pursuit" whose boss is present but whose _morvaneHealth is empty. Today Fight sends him off at kPlatformSpeed, subscribes nothing to dieEvent and logs nothing about it. With the change he gets the same order at the same speed, and one error names "Pursuit" and says that his death goes unheard. Likewise, if the final fight controller is destroyed during the run to the castle, the callback now returns silently; afterwards it logs one error on arrival. With a live controller it still calls StartFinalFight and logs no error.

The health error is limited to the case where ai is set. Without a boss nobody is sent anywhere, so a complaint about his health would point at the wrong thing, and that case stays as quiet as it is now. Tests should use a LogCapture and pin down one error for each of the three failures, including the mover's name. For the arrival cases they should check that the error appears only once the boss has arrived, and that a fully wired mover logs none of these errors. A test that destroys the mover mid-run is the most valuable, because it proves that the copied name is safe to use.

@@ -80,9 +80,16 @@
         if (ai)
             ai->MoveToPoint(spot,
                             {"StartFinalFight",
-                             [finalFight] {
+                             [finalFight, moverName = gameObject().name()] {
+                                 // The name is a copy, as the mover may be gone by now.
                                  if (MorvaneFight_FinalFightController* f = finalFight.Get())
                                      f->StartFinalFight();
+                                 else
+                                     engine::Log::Error(
+                                         "MorvaneFight_MorvaneMover \"{}\" has no final fight "
+                                         "controller as the boss arrives; the final fight never "
+                                         "starts. Give it one that lives until then.",
+                                         moverName);
                              }},
                             kRunSpeed);
         // Stops a repeated final trigger of phase A from ordering the hand-over a second time.
@@ -95,16 +102,28 @@
     if (ai)
         ai->MoveToPoint(spot,
                         {"MorvaneCombatSetup",
-                         [self, fightPositions] {
+                         [self, fightPositions, moverName = gameObject().name()] {
                              // The positions are captured by value because the callback runs on
-                             // arrival, long after the caller's list may be gone.
+                             // arrival, long after the caller's list may be gone. The name is a
+                             // copy because the error is about a mover that no longer exists.
                              if (MorvaneFight_MorvaneMover* m = self.Get())
                                  m->MorvaneCombatSetup(fightPositions);
+                             else
+                                 engine::Log::Error(
+                                     "MorvaneFight_MorvaneMover \"{}\" was destroyed before the "
+                                     "boss reached his platform; the fight there never starts. "
+                                     "Keep it until the pursuit is over.",
+                                     moverName);
                          }},
                         kPlatformSpeed);
     // Listened for from the moment he sets out, not from his arrival on the platform.
     if (Actor_HealthAndDeath* health = _morvaneHealth.Get())
         health->dieEvent().AddListener(this, &MorvaneFight_MorvaneMover::MoveNextStage);
+    else if (ai)  // without a boss nobody was sent, and his health is not what is missing
+        engine::Log::Error(
+            "MorvaneFight_MorvaneMover \"{}\" sends the boss to a platform fight without his "
+            "health; his death there goes unheard and the fight is never won. Give it his health.",
+            gameObject().name());
 }
 
 void MorvaneFight_MorvaneMover::MorvaneCombatSetup(const PointList& fightPositions) {
